The beat tracker material generator writes each piece directly under its final name, and that name carries the true tempo the benchmark reads. If a run is stopped partway through a piece, or a write fails midway, a cut-off WAV can stay in the folder and look like a finished one, and a good piece from an earlier run may already be overwritten. A piece should appear under its name only when it is completely written, and an earlier complete piece should survive a failed attempt. File names, audio content and printed paths of successful runs must stay the same.

For each piece, the loop builds a name with snprintf, joins it to folder and passes the result straight to testsupport::WriteWav. The final name therefore exists from the moment WriteWav opens the file, long before the last sample is in it. If WriteWav returns false, the loop prints "cannot write" and returns 1, but it does nothing about whatever is left at that path. If the process is stopped during the write, no code runs at all and the partial file simply stays.

This matters because the name is what makes a file count as test material. The tempo in it is the true value that the benchmark compares against, so a truncated WAV called "_bpm120.00_" is measured like any other piece, or makes the benchmark fail on reading it. Either way the result says something about an interrupted generator and not about the beat tracker. Running the generator again into the same folder has a second problem: opening the final path most likely truncates the good piece from the previous run before the replacement is ready.

Take the last entry of the table, 180 BPM, straight, 70 seconds with 3 seconds of silence at 44100 Hz. Its name comes out as drums_bpm180.00_straight_70s_silence3s_44100Hz.wav. At 70 seconds it has about 3,087,000 mono samples, so roughly 6 MB of 16-bit PCM. If the run is interrupted after 2 MB, the folder today holds a file of that name with less than a third of the audio. With the change, those 2 MB sit in bench_beattracker_material.part, and the drums_bpm180.00 name is either absent or still refers to the complete file of an earlier run.

Removing the file when WriteWav returns false would be the smaller fix, but it covers only half of the problem. It does nothing for a process that is stopped, and on a repeated run it would delete the piece after its old content is already lost. Writing elsewhere and then calling std::filesystem::rename handles both cases, because the final name changes hands only after WriteWav has reported success. The unfinished file has to be in the same folder, since a rename between file systems can fail.

I want one fixed name for the unfinished file rather than the piece's name with a suffix. A suffix would keep the "_bpm180.00_" part, and I would then depend on the benchmark filtering by extension, which it probably does but which still has to be checked. The fixed name has neither a tempo nor a .wav ending. It also means that at most one leftover can exist, and the next run into that folder overwrites it with its first piece. The cost is that two runs must not write to the same folder at the same time, because they would share that file. That is already a poor idea today, as both would write the same final names, so I accept it.

The two failure paths need slightly different handling. When WriteWav fails, the message keeps its present text and names the final path, because that is the piece the user is missing, and the unfinished file is removed. When the rename fails, the error code has a useful reason, so I print its message in the same form main already uses for create_directories. Cleanup there needs its own error_code, and a failed cleanup is ignored because the run is already returning 1.

One behaviour differs in a corner case: on POSIX systems a rename can replace a write-protected file, where opening it for writing would be refused. For generated material that is harmless. On Windows the rename needs the file to be closed, which WriteWav presumably does before it returns, since it takes a path and hands back only a bool.

A check should pin down three things. A normal run gives the same names, bytes and printed paths as before, and no .part file remains. With a directory placed at one piece's final path, the run returns 1, prints an error for that path and removes the unfinished file. After a run killed partway, every .wav in the folder is complete, and a second run finishes normally and leaves no .part file.

@@ -2,12 +2,16 @@
 // line: drum patterns (kick, snare, hats, a bass line, some noise) from 70 to 180 BPM,
 // straight and swung, 30 to 90 seconds long, some with silence before the first beat.
 // The true tempo is part of each file name ("_bpm120.00_"), where the benchmark reads it.
+// A piece gets that name only once it is complete. A run that is stopped can leave
+// bench_beattracker_material.part in the folder; the next run replaces it.
 // Usage: bench_beattracker_material FOLDER
 #include "support/DrumPattern.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,32 @@
     {165.0, false, 40, 1.5, 44100}, {170.0, true, 65, 0.0, 44100},  {174.0, false, 80, 0.0, 44100},
     {177.0, true, 50, 0.0, 44100},  {180.0, false, 70, 3.0, 44100},
 };
+
+// Where a piece is written until it is complete. The name has neither the tempo nor the
+// .wav ending of a finished piece, so what a stopped run leaves does not pass for one.
+constexpr char kUnfinishedName[] = "bench_beattracker_material.part";
+
+// Writes `samples` as the WAV `file`, replacing an earlier one only when the new one is
+// complete. Prints the error and returns false when that fails.
+bool WritePiece(const std::filesystem::path& file, const std::vector<float>& samples,
+                int sampleRate) {
+    // In the same folder, as a rename cannot cross file systems.
+    const std::filesystem::path unfinished = file.parent_path() / kUnfinishedName;
+    std::error_code ignored;
+    if (!testsupport::WriteWav(unfinished.string(), samples, sampleRate)) {
+        std::fprintf(stderr, "%s: cannot write\n", file.string().c_str());
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(unfinished, file, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), ec.message().c_str());
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,12 +91,11 @@
         std::snprintf(name, sizeof name, "drums_bpm%.2f_%s_%gs_silence%gs_%dHz.wav", piece.bpm,
                       piece.swing ? "swung" : "straight", piece.seconds, piece.leadingSilence,
                       piece.sampleRate);
-        const std::string path = (folder / name).string();
-        if (!testsupport::WriteWav(path, testsupport::DrumPattern(pattern), piece.sampleRate)) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        const std::filesystem::path file = folder / name;
+        if (!WritePiece(file, testsupport::DrumPattern(pattern), piece.sampleRate)) {
             return 1;
         }
-        std::printf("%s\n", path.c_str());
+        std::printf("%s\n", file.string().c_str());
     }
     return 0;
 }
